When --part or --resume clashes with more than one other setting, the error names just the first clash. Someone who runs --part 2/4 with the classic method and a summary fixes the method, starts again, and only then learns that the summary is refused too. --resume does the same for a missing --seed and a RESULTSFILE of "-". The error for the option should give both reasons at once, in today's order. A command with a single clash should keep its present message, and --reuse or --exact-only should still be reported alone, because the other advice makes no sense there.

Both callbacks store their value and then go through a series of checks, each of which throws a CLI::ValidationError as soon as its condition holds. The throw ends the callback, so any check further down never runs. That is harmless when a command line has one thing wrong with it, but it hides the second problem when there are two.

Two pairs of checks are independent of each other and can fail together. For --part with several parts, these are the classic method and a wanted summary. For --resume, they are the missing seed and standard output as the results file. Fixing one does nothing for the other, so the user has to start the command twice to learn what one message could have said. These options belong to long or divided runs, where the command probably sits in a job script, which makes each extra round more annoying.

Take --part 2/4 with -m classic and --summary out.txt. At present options.part.parts is 4 and options.method is Method::classic, so the message is the one about the single generator stream, ending in "use -m fast", and the summary is not mentioned. With the new code both conditions add their text to a list, and the message is the generator stream text, then "; and ", then the text that begins "a part holds only a share of the run". Likewise --resume without --seed and with RESULTSFILE "-" currently reports "needs --seed: the seed the rows in the file were made with" and stops. It will carry on with "; and continues a results file: RESULTSFILE cannot be -".

Collecting every check in this way would be a mistake, though. The --reuse check comes first, and --reuse exists to summarise an existing results file, so it normally comes with --summary or --plot. If all the reasons were gathered, --part 2/4 --reuse --summary out.txt would say that --reuse places nothing and then advise summarising the parts with --reuse. In the same way, --resume --reuse without a seed would ask for a seed that a run without placements has no use for. So the --reuse and --exact-only checks keep throwing at once, and only the checks that make sense for a run with placements are collected.

Those two immediate checks are written out identically in both callbacks apart from the option's name. I move them into one helper, refuse_without_placements, which takes the option name and the SummaryOptions. The rule that they stand alone then has one place and one comment. The order stays as it is, with --reuse tested before --exact-only, so a command with both gets the message it gets now.

The second helper, refuse_for_all, takes the option name and a vector of reasons. It returns when the vector is empty and otherwise throws one ValidationError with the reasons joined in order. With one reason there is no joining text, so the message is exactly the present one, which matters for any test or script that matches it. With two reasons the message still begins with the text that is reported today.

I considered moving all the checks out of the callbacks into one pass after parsing, which could also combine a problem of --part with one of --resume. That would change when the errors arise relative to those of other options, and it would probably need a hook on the app that other code may want for itself. Keeping the checks inside each callback leaves that timing alone. The cost is that --part and --resume still report separately when both are refused, which I accept, since each message names the option it is about.

The conditions themselves do not change. The two --part checks still require options.part.parts > 1, so --part 1/1 with the classic method and a summary collects nothing and passes. A malformed value is still refused by parse_part before any of these checks is reached. options.part.resume is still set before the checks run. The opening comment of the file needs a sentence on how the reasons are now reported, and the vector needs its standard header.

Tests should pin down the two combined messages, including the order of the reasons, and each of the four single reasons with its text unchanged. They should also check that --part 2/4 --reuse --summary out.txt mentions only that --reuse places nothing, and that --resume --exact-only without a seed does not ask for one. Finally, --part 1/1 with the classic method and a summary should raise no objection from these checks.

@@ -1,7 +1,8 @@
 /*
  * Declares --part and --resume, whose callbacks store their values and then refuse combinations
  * with options declared earlier: --reuse, --exact-only, the classic method with several parts,
- * summaries with several parts, a clock seed, or standard output.
+ * summaries with several parts, a clock seed, or standard output. --reuse and --exact-only are
+ * refused on their own; the other reasons against an option come together in one message.
  */
 #include "batch/part_options.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/options.h"
 #include "batch/whole_number.h"
@@ -31,6 +33,22 @@
   part.parts = *n;
 }
 
+// Refuses option for a run that makes no placements. Thrown at once and alone: the other
+// reasons are about placements, and their advice would mislead here.
+void refuse_without_placements(const std::string& option, const SummaryOptions& summary) {
+  if (summary.reuse) throw CLI::ValidationError(option, "--reuse places nothing");
+  if (summary.exact_only) throw CLI::ValidationError(option, "--exact-only places nothing");
+}
+
+// Refuses option with all the reasons in one message, in their order; does nothing when
+// there are none.
+void refuse_for_all(const std::string& option, const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return;
+  std::string message = reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) message += "; and " + reasons[i];
+  throw CLI::ValidationError(option, message);
+}
+
 }  // namespace
 
 // Declared after every option they depend on: CLI11 runs the callbacks of the options
@@ -40,20 +58,21 @@
          "--part",
          [&options](const std::string& text) {
            parse_part(text, options.part);
-           if (options.summary.reuse) throw CLI::ValidationError("--part", "--reuse places nothing");
-           if (options.summary.exact_only) throw CLI::ValidationError("--part", "--exact-only places nothing");
+           refuse_without_placements("--part", options.summary);
+           std::vector<std::string> reasons;
            // Only the part count matters here: --part 1/1 is the whole run and passes with the
            // classic method and with summaries.
            if (options.part.parts > 1 && options.method == Method::classic) {
-             throw CLI::ValidationError("--part",
-                                        "the classic method is one generator stream from the first iteration to the "
-                                        "last, so a part could only replay every part before it: use -m fast");
+             reasons.emplace_back(
+                 "the classic method is one generator stream from the first iteration to the "
+                 "last, so a part could only replay every part before it: use -m fast");
            }
            if (options.part.parts > 1 && options.summary.wanted()) {
-             throw CLI::ValidationError("--part",
-                                        "a part holds only a share of the run: summarise the parts together with "
-                                        "--reuse once all are written");
+             reasons.emplace_back(
+                 "a part holds only a share of the run: summarise the parts together with "
+                 "--reuse once all are written");
            }
+           refuse_for_all("--part", reasons);
          },
          "Only share K of N of the run, in whole chunks of 64 iterations; part 1 writes the header, so the parts "
          "joined in order by cat are the whole run's file")
@@ -62,17 +81,18 @@
       "--resume",
       [&options](std::int64_t) {
         options.part.resume = true;
-        if (options.summary.reuse) throw CLI::ValidationError("--resume", "--reuse places nothing");
-        if (options.summary.exact_only) throw CLI::ValidationError("--resume", "--exact-only places nothing");
+        refuse_without_placements("--resume", options.summary);
+        std::vector<std::string> reasons;
         // A clock seed would differ from the one the file's rows were made with, so it must be
         // typed.
         if (!options.seed) {
-          throw CLI::ValidationError("--resume", "needs --seed: the seed the rows in the file were made with");
+          reasons.emplace_back("needs --seed: the seed the rows in the file were made with");
         }
         // Standard output leaves no file to read back and continue from its last whole chunk.
         if (options.results_file == "-") {
-          throw CLI::ValidationError("--resume", "continues a results file: RESULTSFILE cannot be -");
+          reasons.emplace_back("continues a results file: RESULTSFILE cannot be -");
         }
+        refuse_for_all("--resume", reasons);
       },
       "Continue RESULTSFILE, left by a stopped run of the same command, from its last whole chunk (a missing or "
       "empty file starts afresh)");
